In the low-memory watch test, the search for the starting memory limit counts a watch that exits with 0 as merely short of memory, so the very failure the test looks for can pass unnoticed. Such an exit should fail the test, which should also confirm that the probe process was still running.

The search halves the interval between `low` and `high` and starts one watch at each `mid`. It asks only whether `waitFor(500ms)` returns a value: any value moves `low` up to `mid`, and `nullopt` moves `high` down. The exit status itself is thrown away. A watch that runs out of memory and exits with an error is the expected case below the limit. A watch that exits with 0 is different, because it has decided that its task is over although the probe is still there, and that is the mistake this test exists to catch.

The loss is worse than one missed sample, because the search also steers away from the bad limit. With `low` at 1024 and `high` at 262144, the first `mid` is 131584. If the watch there exits with 0, the present code sets `low` to 131584 and continues with 196864. The watches started afterwards begin at `high`, which stays above 131584, so the bad limit is never tried again and the test can still pass. With the status kept and compared with 0, the same exit fails the test and reports 131584 together with the watch's output. A watch at 131584 that ends with 127 still just moves `low`, and one that is still waiting still moves `high`.

I keep the direction of the search as it is and use a non-fatal `EXPECT_NE`, so the remaining limits are still examined and the test still reaches its end. I check only for 0 here. At very small limits the launcher or the loader can probably fail in its own way before the watch does anything, so other statuses say little about the watch.

An exit with 0 is wrong only if the probe is alive, since a mode-1 watch rightly ends once nothing matches. I therefore also expect `probe->running()` after the watches have been judged. A process that is still running at that point was not gone earlier, so one check at the end covers the search as well. If the probe never started or died early, that failure names the real cause, instead of leaving only complaints about the watches. The probe sleeps for 600 seconds, while the search needs about fourteen steps of at most half a second each, so it should comfortably outlast the test.

@@ -110,11 +110,17 @@
             ChildProcess::Options{{}, output.native()});
     };
     // The least limit (within 16 KiB) at which the watch is still waiting after half a second.
+    // Below it a watch may end, but not with 0: that is no want of memory, it is a watch that
+    // took the probe for gone, and the search would step over the limit where it happens.
+    const fs::path searchOutput = dir / "probe-output";
     std::size_t low = 1024, high = 256 * 1024;
     while (high - low > 16) {
         const std::size_t mid = (low + high) / 2;
-        auto w = watch(mid, dir / "probe-output");
-        (w->waitFor(500ms) ? low : high) = mid;
+        auto w = watch(mid, searchOutput);
+        const auto status = w->waitFor(500ms);
+        EXPECT_NE(status, std::optional<int>(0))
+            << "took the probe for gone, with --as=" << mid << "KiB: " << fileText(searchOutput);
+        (status ? low : high) = mid;
     }
     std::vector<std::pair<std::size_t, std::unique_ptr<ChildProcess>>> watches;
     for (std::size_t kib = high; kib < high + 768; kib += 16) {
@@ -132,6 +138,8 @@
         EXPECT_FALSE(status && warning) << "ended after the warning";
         warned += warning;
     }
+    // Without the probe a watch rightly ends with 0, and the checks above say nothing.
+    EXPECT_TRUE(probe->running()) << "the probe was not running until the last watch was judged";
     EXPECT_GT(warned, 0) << "no limit let the watch start yet kept a check from its memory, above "
                          << high << " KiB";
     std::cout << "limits from " << high << " KiB: " << warned << " of " << watches.size()
